Map Item Info asks the current map about exactly one pixel. Thin lines and small symbols are easy to miss by a pixel or two, and the user then gets "No items found." although the item is right beside the pointer. When nothing lies under the chosen point, the command should also look a few pixels around it and show what it meets first, working outwards. An item directly under the point must still win, and the message stays for a place with nothing found nearby. FormatItemInfoAt should go on answering for the exact point.

ShowItemInfoAt works out one point, either the one it is given or the centre of the client rectangle, and calls FormatItemInfo on the current map for that point alone. If the call returns false, the user gets the "No items found." box. The IMapItemInfo interface describes the answer as the text of the items under the client point, and false when nothing lies there. Nothing in this function allows for an aim that is slightly off, so a road drawn one or two pixels wide has to be hit exactly. Some map servers may already be a little generous in their own lookup. That still has to be checked, but the interface does not promise it.

I put the tolerance on this side of the interface, in a local helper called FormatItemInfoNear. It asks for the exact point first and returns immediately when that succeeds, so a successful lookup today gives the same text afterwards. Only a failed lookup leads to further questions. The alternative is to build a tolerance into each server's FormatItemInfo, but that would change the meaning of an interface whose comment speaks of the point itself, and it would have to be repeated for each kind of map.

The search goes outwards in rings of 1 to 4 pixels. In each ring it tries eight directions, the four straight ones before the four diagonal ones, because a diagonal neighbour in the same ring is farther away. The first hit ends the search, so an item met in ring 1 is preferred to one met in ring 3. I use a step of one pixel because a larger step could jump over a line that is one pixel wide. Four pixels is my judgement of a normal aiming error, and it is small enough that the result still belongs to the place the user meant.

Take the point (200, 150) and a vertical line that the map recognises only at x = 203. The present code asks about (200, 150), gets false and shows "No items found." With the helper, the exact point and the sixteen points of rings 1 and 2 fail. In ring 3, (200, 147) fails too, and then (203, 150) hits, so the dialog opens with the text of that line. If the line is at x = 210 instead, no question goes beyond x = 204, and the same message appears as today.

The worst case is 33 questions: one for the exact point and 32 around it. They all run inside the block that holds DocWaitCursor, so the wait cursor covers the whole search and still ends before a message box or dialog opens. The interface does not say what a failed FormatItemInfo leaves in the output string, so I clear the string before each further attempt. Otherwise leftovers of a failed attempt could end up in the text of a later hit.

The search has two limits that I accept. Eight directions do not cover every pixel of the square, so a tiny item at an offset such as (1, 3) can still be missed, while a line passing close by normally crosses one of the directions. Near the border of the view, a question can also fall up to 4 pixels outside the client rectangle, and the command may then name an item just beyond the edge. I consider that harmless.

FormatItemInfoAt keeps its exact lookup. It returns whether something lies at the given point, and existing tests rely on a false result for a place without items. Its comment says that ShowItemInfoAt differs in asking the current map, which would no longer be the whole difference, so the comment has to mention the search as well. The comment in ShowMapItemInfo should likewise say that the chosen point is where the search starts.

A test should use a map server whose item information answers only at chosen pixels. It should pin down that an exact hit asks once, that an item 3 pixels to the right is shown, that an item in ring 1 wins over one in ring 3, and that an item 10 pixels away still gives "No items found." It should also check that FormatItemInfoAt returns false for the point beside the item.

@@ -10,6 +10,43 @@
 #include "mapview/draw/MapServerCapabilities.h"
 #include "platform/qt/MessageBox.h"
 #include "ui/frame/RouteMapView.h"
+
+namespace {
+
+// How far around its point Map Item Info looks when nothing lies right under it, in client pixels.
+constexpr int ItemReach = 4;
+
+// The directions it looks in, the straight ones first: a diagonal neighbour is farther away.
+struct ItemDirection {
+    int dx;
+    int dy;
+};
+constexpr ItemDirection ItemDirections[] = {
+    {0, -1}, {1, 0}, {0, 1}, {-1, 0}, {1, -1}, {1, 1}, {-1, 1}, {-1, -1},
+};
+
+// The text of the items under the point or, when there are none, of the first ones met on the way
+// outwards; false when nothing is found within reach.
+bool FormatItemInfoNear(const IMapItemInfo& info, const Point& point, const AppSettings& settings, std::wstring* text)
+{
+    if (info.FormatItemInfo(point, settings, text))
+        return true;
+    // One pixel at a time, as a larger step could jump over a thin line.
+    for (int distance = 1; distance <= ItemReach; ++distance) {
+        for (const ItemDirection& direction : ItemDirections) {
+            Point beside = point;
+            beside.x += direction.dx * distance;
+            beside.y += direction.dy * distance;
+            // Whatever a failed attempt left must not get into the text of a later one.
+            text->clear();
+            if (info.FormatItemInfo(beside, settings, text))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // One constant table serves all instances, as each rule and handler is given the object it works
 // on.
@@ -79,7 +116,8 @@
 {
     for (IMapServer* server : m_view.GetServers()) {
         // The first server with the capability decides, even when it finds nothing at the point;
-        // later ones are not asked. ShowItemInfoAt differs in that it asks the current map.
+        // later ones are not asked. ShowItemInfoAt differs in that it asks the current map and
+        // also looks around the point, while this answers for the exact point.
         if (const auto* info = dynamic_cast<const IMapItemInfo*>(server))
             return info->FormatItemInfo(point, m_view.GetDocument().GetSettings(), text);
     }
@@ -100,7 +138,8 @@
     {
         // The block ends the wait cursor before a message box or the dialog waits for the user.
         DocWaitCursor wait(document.GetUi());
-        found = info->FormatItemInfo(at, document.GetSettings(), &text);
+        // A thin line or a small symbol is easily missed by a pixel or two.
+        found = FormatItemInfoNear(*info, at, document.GetSettings(), &text);
     }
     if (!found) {
         ShowMessageBox(&m_view, L"No items found.", info->ItemInfoCaption(), MessageIcon::Warning);
@@ -113,7 +152,8 @@
 
 void CRouteMapInfo::ShowMapItemInfo()
 {
-    // From the context menu at its point only; from the menu under the mouse.
+    // From the context menu at its point only; from the menu under the mouse. Either is where the
+    // search of ShowItemInfoAt starts.
     Point p;
     // An open context menu without a point does nothing. It does not fall back to the mouse, which
     // may be nowhere near what the menu was opened for.
